A table can lose its BLOB file when a swap is recovered. This happens when an unreadable marker is read after the staged files have moved, or when a failed swap leaves its marker behind. Recovery must leave a complete old or new table.

ReadMarker falls back to a guess when the marker text holds neither "noblob" nor "blob": it sets NewHasBlob to whether a ".BNW" file exists. That is right while the swap is still waiting to be finished, but finishing it renames ".BNW" to ".BLB". If finishing then stops before the marker goes, the next recovery reads the same empty marker, finds no ".BNW" and concludes that the new table has no BLOB file. FinishSwap probably then treats the live ".BLB" as the old one and moves it to the backup name, although it is the new one. The comment there promises a judgement by what is staged or live, yet the expression looks only at the staged name.

The cleanup step in SwapTableFiles can lead to the same loss. It deletes every staged file first and looks for the marker only afterwards, to decide whether to call lock.Settled(). If writing the marker fails and the marker cannot be removed either, the staged files are gone while a marker still asks for the swap to be finished. If that marker says "noblob", the old table's ".BLB" is probably put away with nothing to replace its other files. I check for the marker first and keep the staged files when it is there, so the next open can finish with the new table. Everything is staged by the time a marker can exist, so this gives a whole table. The caller still gets the error, but may find the new table afterwards, which is better than a half one.

For the unreadable marker, I use the order of the moves: the BLOB file comes last. With an empty marker, ".DNW" present and ".BNW" absent, NewHasBlob is false both today and afterwards, so an old ".BLB" still goes to its backup. With an empty marker, nothing staged and a live ".BLB", NewHasBlob is false today and becomes true, so the file stays. Simply testing for a live ".BLB" would be wrong, because in the first example that file belongs to the old table. One ambiguous moment remains: a stop after the index move but before an old BLOB file is put away leaves that file beside the new table. I accept that, since a stray file is probably harmless and a missing one is not.

Tests should pin both empty-marker cases: with only ".BLB" live and nothing staged, it must survive recovery, and with ".DNW" and ".INW" staged, the old ".BLB" must become ".BBK". A marker that reads "noblob" or "blob" keeps its present meaning. The failed cleanup is harder to provoke, because it needs a marker that can be neither completed nor deleted. An ordinary staging failure without a marker should still delete the staged files and settle the lock when every deletion succeeds.

@@ -128,12 +128,15 @@
     }
     const std::string_view t(text, n > 0 ? static_cast<size_t>(n) : 0);
     // An unreadable marker keeps the backups (nothing is lost) and judges the BLOB file by what
-    // is staged or live.
+    // is staged. The BLOB file moves last: while a data or index file is staged without one, the
+    // new table has none. With nothing staged any more, the live BLOB file may already be the
+    // new one, so it stays.
     m.KeepBackup = t.find("drop") == std::string_view::npos;
     if (t.find("noblob") != std::string_view::npos)
         m.NewHasBlob = false;
     else if (t.find("blob") == std::string_view::npos)
-        m.NewHasBlob = Exists(WithExt(tableData, ".BNW"));
+        m.NewHasBlob = Exists(WithExt(tableData, ".BNW")) ||
+                       (!Exists(WithExt(tableData, ".DNW")) && !Exists(WithExt(tableData, ".INW")));
     return m;
 }
 
@@ -275,11 +278,14 @@
     {
         // Before the marker the old table is untouched: when staging fails, the staged files
         // simply go. One that cannot go keeps the lock file, so the next open removes it.
+        // A marker that failed but could not be removed makes the next open finish the swap: the
+        // staged files, complete by then, stay for it, and so does the lock file.
         TScopeExit dropStaged([&] {
+            if (Exists(WithExt(tableData, MarkerExtension))) return;
             bool clean = true;
             for (const std::string& name : staged)
                 clean = DeleteOSFile(name) && clean;
-            if (clean && !Exists(WithExt(tableData, MarkerExtension))) lock.Settled();
+            if (clean) lock.Settled();
         });
         for (const TSwapKind& kind : Kinds) {
             const std::string source = WithExt(newData, kind.Live);
